When the folder watch misses events for more than one reason in a single read, the line in watch.log names only the first reason. That line is written once per watch, so the other reasons are lost. Someone may then read about a queue overflow and not learn that the watch limit was reached as well. The line should name each distinct reason found in that read, still once per watch and with unchanged wording when there is just one reason.

The handler connected to `activated` loops over what `read_events()` returns. For each rescan event it raises `missed`, and if `flags->logged` is still false it sets it and writes the log line with `missed_reason(e.why)`. The decision to log is therefore made at the first rescan event, before the rest of the batch has been looked at. Any later rescan event in the same batch finds `logged` already true, so its `why` is dropped. Because `logged` lasts as long as the flags of this watch, that reason does not get another chance.

A batch with mixed reasons is realistic. `FolderWatch` reports folders that hit the watch limit during its start as a rescan event in the first read, and the kernel's queue can overflow before that read happens. An overflow probably also makes the platform watch add its watches again, which can run into the limit. The watch limit is the reason a user can act on, so losing it behind an overflow makes the log misleading.

I want to keep one line per watch, since that is what the watcher promises and it keeps a struggling watch from filling the log. Logging once per reason would break that promise, and it would need more state than the single `logged` bool. Instead, the handler keeps the batch in a local vector, raises the flags for the whole of it, and only then builds the line from all its rescan events. A small helper beside `missed_reason` joins the reasons in arrival order. It skips a `why` it has already named, because `read_events()` folds only repeats in a row, so overflow, watch limit, overflow can arrive as three events.

Take a batch with a rescan for `Why::overflow` followed by one for `Why::watch_limit`. Today the parentheses in the line hold only the overflow text, and the second event just raises `missed`. With the new code they hold the overflow text, then "；", then the watch limit text. A batch with one rescan whose `why` is `none` gives "原因不明" in both cases, so the wording for a single reason does not move. The helper returns an empty string when the batch has no rescan event, which is how the handler knows there is nothing to log. That test is safe as long as `missed_reason` returns non-empty text, and its fallback does.

The flags keep their meaning: `changed` is raised for each event, rescans included, and `missed` for each rescan, whether or not the line has been written. They are now raised before the log is touched, which a poll on the same thread cannot notice. A test should produce a first read with two different reasons and check that `watch.log` gains exactly one line naming both, that a repeated reason appears once in it, and that a later rescan raises `missed` again without a second line.

@@ -8,6 +8,9 @@
 #include "desktop/session/project_watcher.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/fill.h"
 #include "common/fs.h"
@@ -32,6 +35,21 @@
   return "原因不明";
 }
 
+// Why the rescan events among `events` ask for a rescan: each reason once, in arrival order. Empty
+// when there is no rescan event.
+std::string missed_reasons(const std::vector<platform::WatchEvent>& events) {
+  std::vector<platform::WatchEvent::Why> named;
+  std::string text;
+  for (const platform::WatchEvent& e : events) {
+    if (e.kind != platform::WatchEvent::Kind::rescan) continue;
+    if (std::find(named.begin(), named.end(), e.why) != named.end()) continue;
+    named.push_back(e.why);
+    if (!text.empty()) text += "；";
+    text += missed_reason(e.why);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<ProjectWatcher> ProjectWatcher::start(const std::filesystem::path& root, QObject* context) {
@@ -53,23 +71,25 @@
   // through stable heap addresses.
   QObject::connect(w.notifier_.get(), &QSocketNotifier::activated, context,
                    [platform = w.platform_.get(), flags = w.flags_] {
-                     for (const platform::WatchEvent& e : platform->read_events()) {
+                     const std::vector<platform::WatchEvent> events = platform->read_events();
+                     for (const platform::WatchEvent& e : events) {
                        // Raised for rescan events too, so a poll that looks only at `changed`
                        // still notices that events were missed.
                        flags->changed.store(true);
-                       if (e.kind != platform::WatchEvent::Kind::rescan) continue;
-                       flags->missed.store(true);
-                       // Only the log line is held to once; `missed` is raised every time.
-                       // `logged` needs no atomic because this handler alone touches it, and each
-                       // `adopt` makes new flags, so a new watch may log again.
-                       if (!flags->logged) {
-                         flags->logged = true;
-                         reliability::log_line(
-                             "watch.log",
-                             tessomar_common::fill("文件夹监视漏掉了事件（{}），整本重扫一次；之后同样的情况不再记录。",
-                                                   missed_reason(e.why)));
-                       }
+                       if (e.kind == platform::WatchEvent::Kind::rescan) flags->missed.store(true);
                      }
+                     // Only the log line is held to once; `missed` is raised every time. The line
+                     // waits for the whole batch, so that it names every reason found there.
+                     // `logged` needs no atomic because this handler alone touches it, and each
+                     // `adopt` makes new flags, so a new watch may log again.
+                     if (flags->logged) return;
+                     const std::string reasons = missed_reasons(events);
+                     if (reasons.empty()) return;
+                     flags->logged = true;
+                     reliability::log_line(
+                         "watch.log",
+                         tessomar_common::fill("文件夹监视漏掉了事件（{}），整本重扫一次；之后同样的情况不再记录。",
+                                               reasons));
                    });
   return w;
 }
